The page harness treats an item inside a popup as clickable even while a second modal popup, open or still closing, shades that popup. The shade can swallow the click, so the test goes wrong later. Such an item should count as unsettled until no shade covers its popup.

For an item inside a popup, unsettledReason() looks only at whether the item is shown, whether a StackView around it is busy, and at that popup: its opacity and scale, and whether the popup object reports opened. The search of the overlay for shades runs under !inPopup, because a modal popup's own shade would otherwise block the popup's own items. That exemption is too broad, since it also hides the shade of a further modal popup. If a confirmation dialog opens over a sheet, the sheet is still opened and fully opaque, so its button gets an empty reason although the dialog's shade lies over it. A click sent then probably lands on the shade, and the test fails later at a check that does not point to the cause.

Simply dropping the !inPopup condition would not work, because every item in an open modal popup would then be blocked by that popup's own shade. What matters is whether a shade is drawn above or below the popup item. Qt Quick draws siblings by z, and by their order as children where z is equal. As far as I know, Qt Quick Controls stacks a popup's shade directly before its popup item with the same z, so this comparison separates a popup's own shade from a foreign one. I keep the existing convention that a visible overlay child which is not a QQuickPopupItem is a shade.

Suppose the overlay's children are the sheet's shade, the sheet, the dialog's shade and the dialog, all with z 0 and both popups opened. A sheet button gets an empty reason today. With the new check it gets "another modal popup's shade covers the popup", because the dialog's shade comes after the sheet. A dialog button still gets an empty reason, since no shade follows the dialog. Once the dialog and its shade are gone, the sheet button is settled again.

A shade with a higher z counts even when it comes earlier among the children, and a hidden shade does not count. If the popup item's parent is not a QQuickOverlay, the new check finds nothing. The visible consequence is that waiting for an item in a sheet under a dialog that stays open now runs into the timeout instead of succeeding at once. A test should open a modal popup over another one, expect the lower popup's button to be unsettled while the upper popup's button is settled, then close the upper popup and expect the lower button to settle.

@@ -34,6 +34,22 @@
            message.contains(QLatin1String("QML "));
 }
 
+// Whether a shade lies over the popup item, as it does while another modal popup is shown above it.
+// The popup's own shade is stacked below it and does not count.
+bool shadedFromAbove(QQuickItem *popupItem)
+{
+    QQuickItem *overlay = popupItem->parentItem();
+    if (!overlay || !overlay->inherits("QQuickOverlay")) return false;
+    // Siblings are drawn by z, and by their order as children where z is equal.
+    bool afterPopup = false;
+    for (QQuickItem *child : overlay->childItems()) {
+        if (child == popupItem) afterPopup = true;
+        if (!child->isVisible() || child->inherits("QQuickPopupItem")) continue;
+        if (child->z() > popupItem->z() || (afterPopup && child->z() == popupItem->z())) return true;
+    }
+    return false;
+}
+
 // Why the item cannot be clicked yet; empty once it is visible and done moving.
 QString unsettledReason(QQuickItem *item)
 {
@@ -45,7 +61,7 @@
     if (!inPopup) {
         // Within the overlay, a visible child that is not a popup item is taken for a shade. Items
         // inside a popup skip this, as a modal popup's own shade would otherwise block them while
-        // it is open.
+        // it is open; shades over their popup are looked for further down.
         for (QQuickItem *top : item->window()->contentItem()->childItems()) {
             if (!top->inherits("QQuickOverlay")) continue;
             for (QQuickItem *child : top->childItems())
@@ -67,6 +83,8 @@
             QObject *popup = ancestor->parent();
             if (popup && popup->inherits("QQuickPopup") && !popup->property("opened").toBool())
                 return QStringLiteral("popup not open");
+            if (shadedFromAbove(ancestor))
+                return QStringLiteral("another modal popup's shade covers the popup");
         }
     }
     return {};
